Memory files promise that every read and seek answers as on a regular file of the same bytes, but the tests compare only `_lread` and `_llseek`. `FileReadSome` goes through the same handles and is never called on a memory file here, so a wrong count, position or end there would pass unnoticed. Cover it: mixed with the other calls and beside a regular file, including past 31 bits, alone until the end, on a closed handle, and under an injected read failure. Hold it only to its contract, since it may deliver fewer bytes than asked. Keep roughly as much `_lread` and `_llseek` coverage as now.

The seeded script in `ExpectSameAnswers` chooses between two actions with `random.Below(2)`: an `_lread` on both handles, or an `_llseek` on both handles. The kernel header declares a third call that moves the position, `FileReadSome`, for readers that ask again when they need more. A memory file has to serve that call as well, because a reader does not know what kind of handle it holds. As the script stands, an error in that path, such as a position that does not advance, goes past these comparisons.

The natural place for the call is the same script, because its value lies in mixing. A position left wrong by one call shows up in the next `_lread` or `_llseek`, and a seek past the end tests whether the following partial read reports the end. A separate script with only `FileReadSome` would lose those interactions. I therefore make it a third choice in the loop, drawing its size from the same `kCounts` table.

I cannot compare it the way `_lread` is compared, though. `_lread` promises fewer bytes than asked only at the end of the file, so equal return values are the right demand. `FileReadSome` promises 1 to `count` bytes, where fewer need not mean the end, and 0 at the end. A regular file may legitimately deliver less than a memory file does in the same call. Demanding equal counts would probably pass on an ordinary local disk, but it would assert something the interface does not say.

So the comparison checks the contract on each side and then the agreement between the two. Each count must lie between 0 and `count`, and one side may be 0 exactly when the other is. After that the two positions may differ, which would spoil every later step. I bring the handle that got less up to the other one with an `_lread` of the shortfall, which must succeed in full because the other handle has just delivered those bytes. Both buffers then hold the same stretch, and one `memcmp` covers it.

Seeking back to a common position looks simpler, but it does not work in the large-file case. Reads can carry the position beyond 31 bits, where `_llseek` with `FILE_CURRENT` answers -1, so there is no number to realign with. Topping up with `_lread` needs no knowledge of the position at all.

Take a 14-byte file at position 0 and a count of 128. Today the script can only issue `_lread`, which gives 14 on both handles. With the third choice, `FileReadSome` may give 14 on both, and the two top-up reads ask for 0 bytes. If the regular file gave 10 and the memory file 14, the regular file is read on for 4 bytes, and all 14 are compared. If the memory file gave 0 there, the check on the end fails at once. A count of 0 gives 0 on both sides and passes the same checks.

The comparison lives in its own function with fatal assertions, and a fatal assertion only leaves the function it stands in. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the script stops at the first disagreement instead of going on with handles that are out of step. The buffers are filled with different bytes beforehand, as the `_lread` branch does, so a count that claims more than was written is caught by the `memcmp`.

A third choice thins out the other two if the number of steps stays the same. With 2000 steps and two actions, about 1000 go to each; with three actions it would be about 667. I raise 2000 to 3000 and both runs of 200 to 300, which keeps the expected number of `_lread` and `_llseek` steps where it is. The seeds stay, but the sequence they produce changes, which is fine because each step compares the two handles and expects no fixed values.

Random mixing does not show plainly that a loop of partial reads gets the whole file, so I also want a direct test of that. It takes 40000 bytes in pieces of at most 769, and after each piece `_llseek` must report the number of bytes gathered so far. If every piece is full, 52 of them make 39988 bytes and the last one has 12, so a short final piece is exercised. The test also checks that the end stays the end, that one byte before the end gives exactly 1 byte, and that a position past the end gives 0.

In the large-file test, the explicit checks end with both handles back at `INT32_MAX`. From there a `FileReadSome` of 1 byte has only one correct answer, and it leaves the position at 2147483648, one more than a seek can return. `_llseek` by 0 must then give -1, and by -1 must give `INT32_MAX` again. The byte itself is known as well: the second mark starts at `INT32_MAX` - 50, so it is that mark's element 50. This pins the edge on each run instead of leaving it to the script.

Two refusals complete the picture. A closed memory handle must give `HFILE_ERROR` from `FileReadSome`, just as it does from `_lread`. An injected `KernelOp::Read` failure should hit it too, since the header describes its error as that of `_lread`; I infer that both calls consult the same switch. The position must still be 0 afterwards, and the next read must deliver the first 4 bytes.

In that failure test I do not repeat the check of `grafio_last_error` after the second failure. The reason noted by the first failure may still be standing, so a repeated check could pass without proving anything. The return value, the unchanged position and the good read that follows are evidence that belongs to the second call alone.

@@ -33,7 +33,29 @@
     return OpenFile(path, &info, OF_READ);
 }
 
-// Both handles answer every call alike. The script is seeded: reads of
+// One FileReadSome on each handle. Either may deliver less than the other, so only what the call
+// promises is compared, and the shorter answer is made up with _lread: both buffers then hold the
+// same bytes and both handles stand at the same position, even one that no seek can name.
+void ExpectSameFromReadSome(HFILE file, HFILE memory, uint32_t count, Bytes& fromFile, Bytes& fromMemory) {
+    std::memset(fromFile.data(), 0xAA, count);
+    std::memset(fromMemory.data(), 0x55, count);
+    const int32_t gotFile = FileReadSome(file, fromFile.data(), count);
+    const int32_t gotMemory = FileReadSome(memory, fromMemory.data(), count);
+    ASSERT_GE(gotFile, 0);
+    ASSERT_LE(gotFile, static_cast<int32_t>(count));
+    ASSERT_GE(gotMemory, 0);
+    ASSERT_LE(gotMemory, static_cast<int32_t>(count));
+    ASSERT_EQ(gotMemory == 0, gotFile == 0) << "the end shows on both or on neither";
+    const int32_t reached = gotFile > gotMemory ? gotFile : gotMemory;
+    const int32_t fileLacks = reached - gotFile;
+    const int32_t memoryLacks = reached - gotMemory;
+    ASSERT_EQ(_lread(file, fromFile.data() + gotFile, static_cast<uint32_t>(fileLacks)), fileLacks);
+    ASSERT_EQ(_lread(memory, fromMemory.data() + gotMemory, static_cast<uint32_t>(memoryLacks)), memoryLacks);
+    ASSERT_EQ(std::memcmp(fromFile.data(), fromMemory.data(), static_cast<size_t>(reached)), 0);
+}
+
+// Both handles answer every call alike. The script is seeded: reads, whole
+// (_lread) and as they come (FileReadSome), of
 // the sizes the readers use and of odd ones, seeks from every origin to
 // telling and random places, the end, past it, before the start, beyond 31
 // bits and with an unknown origin.
@@ -46,7 +68,12 @@
     static constexpr uint32_t kCounts[] = {0, 1, 2, 12, 14, 128, 769, 16384, 32768, 65536};
     for (int step = 0; step < steps; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
-        if (random.Below(2) == 0) {
+        const uint32_t call = random.Below(3);
+        if (call == 0) {
+            const uint32_t count = kCounts[random.Below(sizeof kCounts / sizeof kCounts[0])];
+            ASSERT_NO_FATAL_FAILURE(ExpectSameFromReadSome(file, memory, count, fromFile, fromMemory))
+                << "some of " << count;
+        } else if (call == 1) {
             const uint32_t count = kCounts[random.Below(sizeof kCounts / sizeof kCounts[0])];
             // The two buffers start with different bytes, so a count that claims more than was
             // written makes the comparison fail.
@@ -86,13 +113,42 @@
         ASSERT_GT(file, 0);
         ASSERT_GT(memory, 0);
         ASSERT_NE(file, memory);
-        ExpectSameAnswers(file, memory, size, static_cast<uint32_t>(size) + 1, 2000);
+        ExpectSameAnswers(file, memory, size, static_cast<uint32_t>(size) + 1, 3000);
         EXPECT_EQ(_lclose(memory), 0);
         EXPECT_EQ(_lclose(memory), HFILE_ERROR) << "a closed memory handle is dead";
         // The null buffer is never written to, because the dead handle is refused first.
         EXPECT_EQ(_lread(memory, nullptr, 1), HFILE_ERROR);
+        EXPECT_EQ(FileReadSome(memory, nullptr, 1), HFILE_ERROR);
         _lclose(file);
     }
+}
+
+TEST_F(MemoryFiles, ReadingSomeAtATimeGivesEveryByteAndThenTheEnd) {
+    const Bytes contents = test::PatternBytes(40000, 11);
+    const MemoryFileName name(contents.data(), contents.size());
+    const HFILE memory = Open(name.Path());
+    ASSERT_GT(memory, 0);
+    // 769 does not divide 40000, so full pieces leave a short one for the end.
+    uint8_t piece[769];
+    Bytes got;
+    for (;;) {
+        const int32_t some = FileReadSome(memory, piece, sizeof piece);
+        ASSERT_GE(some, 0);
+        ASSERT_LE(some, 769);
+        if (some == 0) break;
+        got.insert(got.end(), piece, piece + some);
+        // Also ends the loop should the end never come.
+        ASSERT_LE(got.size(), contents.size());
+        ASSERT_EQ(_llseek(memory, 0, FILE_CURRENT), static_cast<int32_t>(got.size()));
+    }
+    EXPECT_EQ(got, contents);
+    EXPECT_EQ(FileReadSome(memory, piece, sizeof piece), 0) << "the end stays the end";
+    EXPECT_EQ(_llseek(memory, -1, FILE_END), 39999);
+    EXPECT_EQ(FileReadSome(memory, piece, sizeof piece), 1) << "one byte is left";
+    EXPECT_EQ(piece[0], contents.back());
+    EXPECT_EQ(_llseek(memory, 1, FILE_END), 40001);
+    EXPECT_EQ(FileReadSome(memory, piece, sizeof piece), 0) << "nothing lies past the end";
+    _lclose(memory);
 }
 
 TEST_F(MemoryFiles, EachOpenHasItsOwnPositionAndTheTableCountsThem) {
@@ -157,6 +213,12 @@
     // a memory file.
     EXPECT_EQ(grafio_last_system_error(), EIO);
     EXPECT_EQ(_llseek(file, 0, FILE_CURRENT), 0) << "a failed read consumes nothing";
+    testing::FailNthCall(testing::KernelOp::Read, 1);
+    EXPECT_EQ(FileReadSome(file, bytes, 4), HFILE_ERROR);
+    EXPECT_EQ(_llseek(file, 0, FILE_CURRENT), 0) << "nor does a failed read of some";
+    // The switch fails one call, so the next read gets the bytes the failed ones left.
+    EXPECT_EQ(_lread(file, bytes, 4), 4);
+    EXPECT_EQ(std::memcmp(bytes, contents.data(), 4), 0);
     _lclose(file);
 }
 
@@ -225,7 +287,7 @@
             EXPECT_EQ(_llseek(handle, 0, FILE_CURRENT), 0) << "a failed seek moves nothing";
             EXPECT_EQ(_llseek(handle, INT32_MAX - 100, FILE_BEGIN), INT32_MAX - 100);
         }
-        ExpectSameAnswers(file, memory, size, 5, 200);
+        ExpectSameAnswers(file, memory, size, 5, 300);
         for (const HFILE handle : {file, memory}) {
             // The script may have left the position anywhere, so the edge is approached by an
             // absolute seek.
@@ -239,10 +301,16 @@
             // 2147483711 - 64 = 2147483647 fits again, which shows that the true position was kept
             // and not clipped.
             EXPECT_EQ(_llseek(handle, -64, FILE_CURRENT), INT32_MAX) << "unless back in 31 bits";
+            // One byte is all or nothing, so here FileReadSome has just one right answer. The second
+            // mark starts 50 bytes before this position.
+            EXPECT_EQ(FileReadSome(handle, across, 1), 1);
+            EXPECT_EQ(across[0], marks[1].second[50]);
+            EXPECT_EQ(_llseek(handle, 0, FILE_CURRENT), -1) << "2^31 is one too many";
+            EXPECT_EQ(_llseek(handle, -1, FILE_CURRENT), INT32_MAX);
             // Puts both handles at the same low position for the second script.
             EXPECT_EQ(_llseek(handle, 10, FILE_BEGIN), 10);
         }
-        ExpectSameAnswers(file, memory, size, 6, 200);
+        ExpectSameAnswers(file, memory, size, 6, 300);
         _lclose(file);
         _lclose(memory);
     }
